When Docker refuses a prune, the Docker tab's model gives no sign of it. If the client exits with an error, for example because another prune is already running, no error message is set and the prune is still announced as finished, with an empty reclaimed figure. A user cannot tell this from a prune that found nothing to remove.

If the daemon still answers afterwards, the error message should name the command and give Docker's own reason, or the exit code if Docker gives none. A prune whose command did not succeed should not be announced as finished. Timeout messages stay as they are.

The prune step in `start` takes only `stdOut` from the `RunResult` that `call` returns, and passes it straight to `reclaimedIn`. The exit code and the standard error are thrown away at that point. The one failure that survives is a timeout, because `call` writes its text into `pruneError`. Any other failure leaves `pruneError` empty, and the code after it treats an empty `pruneError` as success.

A concrete case is `image prune -a -f` ending with exit code 1, nothing on standard output, and `Error response from daemon: a prune operation is already running` on standard error. Under the present lines `reclaimed` is empty and `pruneError` is empty. The closing lambda therefore sets the error message to `lists.error`, which is also empty when the lists are read without trouble. The local `pruned` flag is true, so the signal goes out with an empty figure. That is also what listeners get from a prune whose output carries no reclaimed figure.

I need to keep the whole `RunResult` in the prune step and derive two facts from it. The first is whether the command succeeded, which is simply an exit code of 0. The second is a text explaining the refusal, wanted only when the run failed for a reason of Docker's own. A timeout already has its message, and a run stopped through the cancel token was stopped by the program itself, so neither should produce a refusal text.

The obvious shortcut is to write the refusal into `pruneError`. That does not work, because a non-empty `pruneError` means that the daemon gave no answer, and the code then skips the scan and leaves the running state alone. A refusal is an answer: the daemon is probably healthy and the lists should be read again. Making `call` write an error on every non-zero exit is no better, since its comment promises that only a timeout writes one, and other callers probably rely on that. So the refusal gets a variable of its own, and `pruneError` keeps its meaning.

For the reason I take the first line of standard error that is neither blank nor a `WARNING:` line. The client can print a configuration warning before the real error, while a usage error puts its explanation first and the help text after it, so the last line would be a poor choice. The prefix `Error response from daemon:` tells a user nothing, so it is dropped. With the example above, the message becomes “docker image prune” failed: a prune operation is already running. If standard error holds nothing usable and the exit code is 1, it reads “docker image prune” failed with exit code 1.

The timeout message already names the command by the first two words of its arguments, inside curly quotes. I want both messages to name it the same way, so that wording moves into a small helper, `commandName`, which both use. For `volume prune -f` it gives “docker volume prune”, and the timeout sentence built around it comes out character for character as it does today.

A prune can also fail because the daemon is not running at all. In that case the scan that follows comes back with `lists.running` false, and the model reports that Docker is not running. Adding the client's connection error would only repeat this, so the refusal is included only when `lists.running` is true. The prune is still not announced as finished, because its command did not succeed.

A refusal can also coincide with a list read that times out afterwards. Today the timeout text in `lists.error` is shown, and it must not disappear behind the refusal, because it explains why a list is empty. I therefore collect the non-empty texts and join them with a newline. With a single text the result is that text alone, and with none it is empty, so the existing cases are unaffected.

The `pruned` signal now depends on the exit code being 0. This also covers a prune stopped through the cancel token, which has an exit code of -1 and should not be announced as done either. `m_reclaimed` keeps its present condition: unless the prune timed out, it takes whatever figure this prune printed. A refused prune thus clears the figure left by an earlier one instead of leaving it to be mistaken for the new result. The assignment still comes before `setBusy(false)` and the signal after it, so a handler can still start another scan.

A test should use a fake client that answers `info` but exits 1 on the prune with a warning line followed by the daemon's error line. It should check the exact error message, that `pruned` is not emitted, that the lists are still read and that `reclaimed()` is empty. Other cases should cover empty standard error, a client that also fails `info`, which must leave the error message empty, and a successful prune, which must still emit its figure. I still have to check that the existing fake clients exit 0 for a prune meant to succeed, because the exit code now matters.

@@ -1,7 +1,8 @@
 /*
  * Runs the Docker client on pool threads to list images, containers and volumes, and to prune
  * them. A scan first asks `info`; only if the daemon answers does it read each list as JSON lines
- * and then look up a remote endpoint. A prune runs its command first and then the same scan.
+ * and then look up a remote endpoint. A prune runs its command first and then the same scan; when
+ * Docker refuses the prune, its reason becomes the error message.
  * Results reach the main thread through queued invokeMethod calls, and the setters emit change
  * signals there. A cancel token in Stopper is copied into each task; the destructor cancels it and
  * waits for every tracked task.
@@ -168,6 +169,12 @@
 
 namespace {
 
+// The command as messages name it: the client and the first two words of the arguments.
+QString commandName(const QString &arguments)
+{
+    return QStringLiteral("\u201Cdocker %1\u201D").arg(arguments.section(QLatin1Char(' '), 0, 1));
+}
+
 // One client call under the given limit; a call that runs out of time leaves its reason
 // in `error`.
 RunResult call(const QString &arguments, AppHost *appState, const CancelToken &cancel,
@@ -184,12 +191,39 @@
         // Seconds are rounded up: 1500 ms gives "2 seconds" and 1000 ms gives "1 second". The
         // message names just the first two words of the arguments, such as "docker image ls".
         const int seconds = (timeoutMs + 999) / 1000;
-        error = QStringLiteral("\u201Cdocker %1\u201D got no answer within %2 and was stopped.")
-                    .arg(arguments.section(QLatin1Char(' '), 0, 1),
+        error = QStringLiteral("%1 got no answer within %2 and was stopped.")
+                    .arg(commandName(arguments),
                          seconds == 1 ? QStringLiteral("1 second")
                                       : QStringLiteral("%1 seconds").arg(seconds));
     }
     return result;
+}
+
+// The first line of the client's standard error that is neither blank nor a warning, without the
+// daemon prefix; empty when there is none. Usage errors put their reason first, the help after it.
+QString clientReason(const QString &errorOutput)
+{
+    static const QLatin1String prefix("Error response from daemon:");
+    for (const QString &line : errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QString reason = line.trimmed();
+        if (reason.startsWith(QLatin1String("WARNING:")))
+            continue;
+        if (reason.startsWith(prefix))
+            reason = reason.mid(prefix.size()).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// What to tell the user about a call that ended with a non-zero exit code.
+QString refusalText(const QString &arguments, const RunResult &result)
+{
+    const QString reason = clientReason(result.stdErr);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 failed with exit code %2.")
+            .arg(commandName(arguments), QString::number(result.exitCode));
+    return QStringLiteral("%1 failed: %2").arg(commandName(arguments), reason);
 }
 
 // The daemon endpoint from DOCKER_HOST or the client's current context; empty when it is
@@ -297,13 +331,20 @@
     const CancelToken cancel = m_stopper->token;
     m_work.track(Background::start([this, pruneArguments, type, appState, cancel] {
         QString pruneError;
+        QString refusal; // why Docker did not carry the prune out, though it answered
         QString reclaimed;
+        bool pruneDone = false;
         if (!pruneArguments.isEmpty()) {
             if (appState)
                 appState->setScanProgress(
                     true, QStringLiteral("Pruning ") + type + QStringLiteral("..."), 0);
-            reclaimed = reclaimedIn(
-                call(pruneArguments, appState, cancel, pruneTimeoutMs, pruneError).stdOut);
+            const RunResult result =
+                call(pruneArguments, appState, cancel, pruneTimeoutMs, pruneError);
+            reclaimed = reclaimedIn(result.stdOut);
+            pruneDone = result.exitCode == 0;
+            // A timeout has its own message, and a cancelled prune was stopped on purpose.
+            if (!pruneDone && !result.timedOut && !result.cancelled)
+                refusal = refusalText(pruneArguments, result);
         }
         // After a prune that got no answer the daemon is not asked again.
         const Lists lists = !pruneError.isEmpty() ? Lists{} : fetch(appState, cancel, [this] {
@@ -322,23 +363,27 @@
         // arrive together.
         QMetaObject::invokeMethod(
             this,
-            [this, lists, pruneError, reclaimed] {
+            [this, lists, pruneError, refusal, reclaimed, pruneDone] {
                 // After a prune that got no answer, the running state is left as it was, since the
                 // daemon was not asked again.
                 if (lists.running)
                     setLists(lists);
                 else if (pruneError.isEmpty())
                     setRunning(false);
-                setErrorMessage(pruneError.isEmpty() ? lists.error : pruneError);
+                // A refusal is told only while the daemon answers; otherwise the running state
+                // says enough. A list read that timed out after a refusal is told as well.
+                QStringList errors{pruneError, lists.running ? refusal : QString(), lists.error};
+                errors.removeAll(QString());
+                setErrorMessage(errors.join(QLatin1Char('\n')));
                 // m_reclaimed is set before busy clears, and pruned is emitted after, so a handler
-                // can start another scan; start returns early while busy.
-                const bool pruned = m_pruning && pruneError.isEmpty();
+                // can start another scan; start returns early while busy. A prune that failed
+                // clears the previous figure but is not announced.
+                if (m_pruning && pruneError.isEmpty())
+                    m_reclaimed = reclaimed;
                 m_pruning = false;
-                if (pruned)
-                    m_reclaimed = reclaimed;
                 setBusy(false);
-                if (pruned)
-                    emit this->pruned(reclaimed);
+                if (pruneDone)
+                    emit pruned(reclaimed);
             },
             Qt::QueuedConnection);
         // Called from the pool thread, so progress may clear before the queued update has run.
